`read_png` loses transparency that a PNG keeps in its tRNS chunk. A grey or RGB picture can name one colour there as transparent, yet its pixels of that colour come back opaque. A palettized picture loses its alphas when tRNS comes before the palette. Picture tests then compare against wrong alpha without any error. Pixels of the named colour should come back with alpha 0 and keep their colour, and palette alphas should count wherever the chunk stands. A grey or RGB picture whose non-empty tRNS has the wrong size should be refused with a reason.

The chunk walk handles tRNS only under the condition `name == "tRNS" && type == 3`. For a grey picture (type 0) or an RGB picture (type 2) the condition is false, so the chunk is passed over like an unknown one. Later, the pixel loop writes `out[3] = 0xFF` for types 0 and 2 unconditionally. The picture therefore decodes successfully, but with the wrong alpha, and nothing tells the caller.

In the PNG format, tRNS means different things for different colour types. For a palette it holds one alpha byte per entry, starting at the first. For grey and RGB it names a single colour, and pixels that match it exactly are wholly transparent. Tools that shrink PNGs probably use this second form to avoid a full alpha channel. The reader is meant to take pictures from such tools as well as from this renderer, and picture tests compare its result pixel by pixel, so a silently wrong alpha undermines what they check.

The palette case has a weakness of its own. The loop writes directly into `palette` and is bounded by its current size, so it relies on PLTE having been read already, as its comment admits. If tRNS comes first, the palette is empty, the bound fails at once and the alphas are dropped without a word. The format does ask for PLTE first, so a well-formed file is unaffected, but dropping alpha silently is the same fault as in the grey and RGB cases.

Both problems come from interpreting the chunk at the moment it is met. I prefer to store its bytes in `transparency` during the walk and interpret them once the walk is over, when the colour type and the whole palette are known. I could instead add a grey and RGB branch beside the existing one, but that would keep the dependence on chunk order and would spread the meaning of tRNS over several conditions in the loop.

For a palette, `set_palette_alpha` keeps the present rule: entries beyond the chunk stay at 0xFF and alphas beyond the palette are ignored. For grey and RGB, `read_transparent_colour` turns the chunk into one byte per channel. The chunk stores each channel in two bytes, high byte first, even when the picture has 8 bits per channel. At that depth the format uses the least significant bits, so I take the low byte and ignore the high one, which should be zero anyway.

Take a grey picture of two pixels, 200 and 201, with a tRNS chunk of {0x00, 0xC8}. Today both pixels get alpha 255, giving (200, 200, 200, 255) and (201, 201, 201, 255). With the chunk honoured, the low byte 0xC8 is 200, so the first pixel becomes (200, 200, 200, 0) and the second stays as it is. The match has to be exact, with no tolerance, because the format defines it that way.

For a palette, take three entries and a tRNS chunk of {0, 128} placed before PLTE. Today the loop condition is 3 < 0 at the first step, so nothing is written and the three entries end up with alpha 255. With the alphas applied after the walk, the entries get 0, 128 and 255. That is also what the usual order, PLTE first, gives both today and afterwards.

An RGB pixel is transparent only when its three channels all match. With the key (10, 20, 30), the pixel (10, 20, 31) must stay opaque. `keyed_alpha` therefore compares the whole colour with `std::equal`, and the same function serves grey, where the colour has one channel. The colour channels of a transparent pixel are still copied as stored, because `Rgba` holds straight alpha as a PNG keeps it. Zeroing them would throw away data that the file contains.

A chunk of the wrong size needs a decision. A grey key takes 2 bytes and an RGB key 6. With any other non-empty size I cannot tell which colour is meant, so the reader refuses the picture with "PNG transparent colour of the wrong size". Ignoring the chunk would bring back the silent opaque result. This does mean that a malformed file which decodes today will fail, and the task accepts that. An empty chunk names no colour, so I treat it as absent rather than as an error.

Types 4 and 6 carry their own alpha channel, and the format does not allow tRNS with them. Today the chunk is ignored there, and I keep it that way. A file with two tRNS chunks is malformed too, but its result can change: for a palette, the second chunk today overwrites only as many entries as it holds, whereas storing the chunk means that the last one replaces the earlier one entirely. I accept that, since the format permits one such chunk.

Callers should see no difference for the pictures this project writes itself. `write_png` is documented to produce RGB when every pixel is opaque and RGBA otherwise, so its files probably carry no tRNS at all. When there is no chunk, `transparent` stays empty and `keyed_alpha` returns 0xFF, which is the constant used today. The signatures of `read_png` and `read_png_file` do not change.

Tests should pin down a grey and an RGB picture with a key, each with one matching pixel and one near miss, and for RGB the near miss should differ in a single channel. They should check that the matching pixel keeps its colour channels. A palettized picture with tRNS before and after PLTE should give the same alphas in both orders. Finally, a grey picture with a 6-byte tRNS and an RGB one with a 2-byte tRNS should be refused with a reason in `error`. The test encoder probably needs a way to insert a chunk for these cases, which still has to be checked.

@@ -29,10 +29,39 @@
   return pb <= pc ? b : c;
 }
 
+// Gives the palette's first entries the alphas of a tRNS chunk, one byte an entry. Entries beyond
+// the chunk keep 0xFF, and alphas beyond the palette are dropped.
+void set_palette_alpha(std::vector<std::uint8_t>& palette,
+                       const std::vector<std::uint8_t>& alphas) {
+  for (std::size_t i = 0; i < alphas.size() && i * 4 + 3 < palette.size(); ++i) {
+    palette[i * 4 + 3] = alphas[i];
+  }
+}
+
+// Reads the one transparent colour that the tRNS chunk of a grey or RGB picture names, as one byte
+// a channel. The chunk keeps two bytes a channel, high byte first, whatever the depth; at 8 bits
+// the low one is the value, so {0x00, 0xC8} is grey 200. False when the chunk's size does not fit
+// the channels.
+bool read_transparent_colour(const std::vector<std::uint8_t>& chunk, std::size_t channels,
+                             std::vector<std::uint8_t>& colour) {
+  if (chunk.size() != channels * 2) return false;
+  colour.clear();
+  for (std::size_t i = 0; i < channels; ++i) colour.push_back(chunk[i * 2 + 1]);
+  return true;
+}
+
+// The alpha of a grey or RGB pixel: 0 when all its channels are those of the transparent colour,
+// 0xFF otherwise. An empty `colour` means that the picture names none, and the pixel is opaque.
+std::uint8_t keyed_alpha(const std::uint8_t* pixel, const std::vector<std::uint8_t>& colour) {
+  if (!colour.empty() && std::equal(colour.begin(), colour.end(), pixel)) return 0;
+  return 0xFF;
+}
+
 }  // namespace
 
-// Walks the chunks to gather header, palette and packed data, then inflates the data, undoes the
-// row filters and spreads the pixels to RGBA. Chunks with other names are stepped over.
+// Walks the chunks to gather header, palette, transparency and packed data, then inflates the
+// data, undoes the row filters and spreads the pixels to RGBA. Chunks with other names are stepped
+// over.
 bool read_png(std::span<const std::uint8_t> bytes, Rgba& picture, std::string& error) {
   static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin())) {
@@ -44,6 +73,8 @@
   int type = -1;
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> palette;  // RGBA
+  // The tRNS chunk as the file holds it: alphas of palette entries, or one transparent colour.
+  std::vector<std::uint8_t> transparency;
   bool ended = false;
   while (!ended) {
     // 12 bytes are the least a chunk takes: length, name and checksum. `at` stays within the input
@@ -85,12 +116,10 @@
       for (std::uint32_t i = 0; i + 2 < size; i += 3) {
         palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 0xFF});
       }
-    } else if (name == "tRNS" && type == 3) {
-      // Gives alpha to the first palette entries; those beyond the chunk keep 0xFF. The palette
-      // must have come before, as the bound is its current size.
-      for (std::uint32_t i = 0; i < size && i * 4 + 3 < palette.size(); ++i) {
-        palette[i * 4 + 3] = data[i];
-      }
+    } else if (name == "tRNS") {
+      // Only kept here and read after the walk: its meaning depends on the colour type, and
+      // palette alphas need the whole palette, whichever of the two chunks comes first.
+      transparency.assign(data, data + size);
     } else if (name == "IDAT") {
       // The IDAT chunks together form one zlib stream, cut at arbitrary places, so they are joined
       // before inflating.
@@ -106,6 +135,16 @@
     return false;
   }
   const std::size_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
+  // The transparent colour of a grey or RGB picture, one byte a channel; empty when it names none.
+  // Types 4 and 6 have an alpha channel of their own, and a tRNS chunk is ignored there.
+  std::vector<std::uint8_t> transparent;
+  if (type == 3) {
+    set_palette_alpha(palette, transparency);
+  } else if ((type == 0 || type == 2) && !transparency.empty() &&
+             !read_transparent_colour(transparency, channels, transparent)) {
+    error = "PNG transparent colour of the wrong size";
+    return false;
+  }
   const std::size_t row = 1 + width * channels;
   std::vector<std::uint8_t> raw(row * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -149,9 +188,13 @@
     std::uint8_t* out = &picture.bytes[y * width * 4];
     for (std::size_t x = 0; x < width; ++x, in += channels, out += 4) {
       switch (type) {
-        case 0: out[0] = out[1] = out[2] = in[0], out[3] = 0xFF; break;
+        // A transparent pixel keeps its colour, as the alpha is straight.
+        case 0: out[0] = out[1] = out[2] = in[0], out[3] = keyed_alpha(in, transparent); break;
         case 4: out[0] = out[1] = out[2] = in[0], out[3] = in[1]; break;
-        case 2: out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xFF; break;
+        case 2:
+          out[0] = in[0], out[1] = in[1], out[2] = in[2];
+          out[3] = keyed_alpha(in, transparent);
+          break;
         case 6: std::copy(in, in + 4, out); break;
         case 3:
           // With 3 entries the palette holds 12 bytes, so index 3 is refused, as 3 * 4 + 3 = 15. A
